In the scene template tests, the checks on message text are spelled as position arithmetic, with `rfind(…, 0)` against 0 and `find` against `npos`. They report two bare numbers unless the call also streams the text. Other failures hide what went wrong: a wrong number of notes shows only the count, unexpected notes show only the first message without its place, and an unexpected journal shows nothing. Please make these checks say what they test, and have a failure print the text involved. What each test accepts must stay the same.

The checks on message text in these tests all ask one of two questions: does this text start with that, or does it contain that. The present lines answer with search positions. The loop over the bad templates compares `what.rfind(c.where, 0)` with `0u`, and it needs a two-line comment to explain that `rfind` with position 0 tries just the start of the text. The containment checks compare `find` with `std::string::npos`. Both are correct, but the reader has to translate them back into the question.

The cost is higher when a check fails. Suppose a row expects `tpl/a.json:5:` and the message begins with `tpl/a.json:4:`. Then `rfind` returns `npos`, and the failure compares a huge number with 0. A failed containment check says that `npos` was expected to differ from `npos`. The only useful part is the text streamed by hand after the macro, and each call has to remember to add it.

Several checks do not add it, or add too little. `ASSERT_EQ(notes.size(), 2u)` reports the count but not which notes arrived. The comparisons of `file` and `line` do not show the message of the note they belong to. The last check streams `notes.front().message`, so with three unexpected notes I would see one message and no file or line for any of them. `EXPECT_TRUE(journal().empty())` only says that the value was false, although the entries are exactly what I would need to see.

I want predicates that return `::testing::AssertionResult`. GoogleTest prints the explanation of such a result when `EXPECT_TRUE` fails, so the text travels with the check and the calls need no stream. `text_starts_with` and `text_contains` cover the two questions. The first uses the standard `starts_with` member of `std::string_view`. That member needs C++20, which the engine headers already require, since `describe.h` declares a concept.

GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it for the containment checks. It has no counterpart for the start of a text, so the two questions would end up in two different forms, and the macro call reads less directly than a named predicate. GoogleMock's matchers would cover both, but these tests include only `gtest/gtest.h`, and I don't want a readability change to depend on how the test target is linked.

For diagnostics, three separate checks per note become one call to `note_says`, which takes the note, the file, the line and the part of the message. File and line are still compared exactly, field against field. I could have joined them into one string and tested its start, but that would replace two exact comparisons with a looser one on text. If the place is wrong, the failure gives both places and the whole message. If the place is right, the answer comes from `text_contains`.

Take the first lenient note, expected at line 3 of `tpl/lenient.json`. If the reader reported it at line 4, the present lines would fail on `notes[0].line` with 4 against 3 and say nothing about the message. With `note_says`, the failure reads that the note stands at `tpl/lenient.json:4` and not at `tpl/lenient.json:3`, followed by the message. With the correct line and message, both forms pass.

One difference follows from this: a note that is wrong in both place and message now gives one failure instead of two or three. I accept that, because the failure prints the full message, and GoogleTest also prints the checked expression with the expected part in it. The test still fails in exactly the same situations.

The number of notes is checked twice, once for 2 and once for none, so one predicate, `note_count_is`, serves both. On a mismatch it lists every note with file, line and message. The check for 2 has to remain an `ASSERT`, because the following lines index `notes[0]` and `notes[1]`, and `ASSERT_TRUE` stops the test just as `ASSERT_EQ` does. The existing comment about stopping there therefore stays true. An empty list with an expected count of 2 is also fine: the loop prints no lines, and the failure only says that there are 0 notes and not 2.

The bad-template loop has a second awkward spot: the real checks sit inside a `catch` block, while the line after `instantiate` reports that nothing was thrown. I move that into `build_error`, which returns the text of the `content_error`, so the loop body becomes a call and two plain checks. The helper still calls `ADD_FAILURE` with "no error" when the build succeeds. `SCOPED_TRACE` is active during the call, so that failure still carries the path of the row, even though its source line is now in the helper.

After such a missing error the helper returns an empty text, so the check on the start normally fails as well, which is a little extra output on a test that has already failed. I prefer that to returning a marker string and relying on it never matching, because the explicit failure does not depend on what a row contains. An exception of another type still leaves the loop as it does now, because only `content_error` is caught. The loop also keeps going after a failed row, so one broken template does not hide the others.

For the journal I need no helper. Comparing it with an empty `std::vector<std::string>` through `EXPECT_EQ` makes GoogleTest print the entries by itself. If a failed build had run one creation callback, the present check would report false, while the comparison would show an entry such as `body:create`. An empty journal passes in both forms.

The helpers belong in the unnamed namespace beside the fixture, since they serve these tests only, and I prefix the two text predicates with `text_` so that they don't collide with names brought in by `using namespace engine`. They use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the engine's. The existing tests pin the behaviour down: the same templates, lines and message parts are expected as before, and they pass with the engine as it stands. The predicates are short enough that I see no need for tests of their own.

@@ -6,6 +6,9 @@
  * each test, so its contents belong to the current one.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/diagnostics.h"
@@ -28,6 +31,47 @@
         journal().clear();
     }
 };
+
+// The checks on texts and notes below explain a failure with what they looked at, so no call has to
+// stream it.
+::testing::AssertionResult text_starts_with(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Whether the note stands at that file and line and its message contains the part.
+::testing::AssertionResult note_says(const diagnostic& d, std::string_view file, int line,
+                                     std::string_view part) {
+    if (d.file == file && d.line == line) return text_contains(d.message, part);
+    return ::testing::AssertionFailure() << "the note stands at " << d.file << ':' << d.line << " and not at "
+                                         << file << ':' << line << ": " << d.message;
+}
+
+// Whether there are that many notes; a failure lists each of them with its place.
+::testing::AssertionResult note_count_is(const std::vector<diagnostic>& notes, std::size_t count) {
+    if (notes.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "there are " << notes.size() << " notes and not " << count;
+    for (const diagnostic& d : notes) failure << "\n  " << d.file << ':' << d.line << ": " << d.message;
+    return failure;
+}
+
+// The text of the content_error that building the template throws. A build that throws none fails the
+// test and gives an empty text.
+std::string build_error(scene& s, const char* path) {
+    try {
+        s.instantiate(path);
+    } catch (const content_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 } // namespace
 
 TEST_F(template_test, a_template_builds_its_tree_then_runs_creation_for_the_whole_of_it) {
@@ -85,20 +129,14 @@
     // every failed build together.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            s.instantiate(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const content_error& e) {
-            const std::string what = e.what();
-            // rfind with position 0 tries just the start of the text, so the message has to begin
-            // with the file and line.
-            EXPECT_EQ(what.rfind(c.where, 0), 0u) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
+        const std::string what = build_error(s, c.path);
+        // The place comes first in the message, before what was expected.
+        EXPECT_TRUE(text_starts_with(what, c.where));
+        EXPECT_TRUE(text_contains(what, c.says));
     }
     // Nothing of the failed trees is left behind, and nothing of them ran.
     EXPECT_EQ(s.object_count(), 0u);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(journal(), std::vector<std::string>{});
 }
 
 // Values written in a form other than the expected one are read as always, and each is reported with its
@@ -112,19 +150,14 @@
     EXPECT_TRUE(o.active_self());
     EXPECT_EQ(o.get_component<probe>()->kind, probe::en_kind::water);
     // An assertion that stops the test here, as the lines below index both entries.
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].file, "tpl/lenient.json");
-    EXPECT_EQ(notes[0].line, 3);
-    EXPECT_NE(notes[0].message.find("active: the number 1 read as true"), std::string::npos) << notes[0].message;
-    EXPECT_EQ(notes[1].file, "tpl/lenient.json");
-    EXPECT_EQ(notes[1].line, 6);
-    EXPECT_NE(notes[1].message.find("probe.kind: the number 2 read as the enumeration's \"water\""),
-              std::string::npos)
-        << notes[1].message;
+    ASSERT_TRUE(note_count_is(notes, 2));
+    EXPECT_TRUE(note_says(notes[0], "tpl/lenient.json", 3, "active: the number 1 read as true"));
+    EXPECT_TRUE(note_says(notes[1], "tpl/lenient.json", 6,
+                          "probe.kind: the number 2 read as the enumeration's \"water\""));
 
     notes.clear();
     s.instantiate("tpl/creature");
-    EXPECT_TRUE(notes.empty()) << notes.front().message;
+    EXPECT_TRUE(note_count_is(notes, 0));
 }
 
 TEST_F(template_test, loading_a_scene_replaces_everything_but_the_survivors) {
